The sub-circuit test checks that `.TRAN`, `.OPTIONS` and `.EPS` are refused inside a definition and that the message names the directive and AMP. It never looks at the settings, so a directive that stores its values and then refuses the line would still pass. Please have the tests show that a refused line leaves the circuit's settings alone, both after a reset and after the top level has set them. They should also show that the message names whichever definition is being read, and that the same lines still work at the top level afterwards.

`RefusedInsideSubcircuits` allocates a definition, names it AMP and parses three lines into it: `.TRAN 1n 1u`, `.OPTIONS SEED=1` and `.EPS 1u 0.1 1p`. For each line it expects `netlist_ParseEntry` to answer 0 and the error channel to carry the message with the directive and AMP. Nothing after the loop reads `gCircuit`, so the test covers the answer and the text but not the effect on the settings.

The effect is what matters to a user. A `.TRAN` inside a sub-circuit body must not change the duration of the whole circuit's transient analysis. A handler that stores its values first and looks at the definition afterwards would print the right message and still damage the settings, and the test as written cannot tell that handler from a correct one.

Take `.TRAN 1n 1u` as an example. After the reset the duration is 1e-7, as the refused cases of the `.TRAN` test already expect. If the handler stored 1e-6 and then refused the line, the present test would pass, because it sees the answer 0 and the message. With a check after the refusals that `mDuration` is still 1e-7 and `mDefined` still 0, the same handler fails.

A check from the reset state alone is not enough. A handler that put its defaults back before refusing would leave the reset values in place, and the test would again see nothing wrong. So I also want the refusal to come after the top level has set values that differ from those on the refused line. The tests for `.TRAN`, `.EPS` and `.OPTIONS` already reach such states, so the refused line belongs there.

In the `.TRAN` test the state is a print step of 2e-9, a duration of 1e-6, a start time of 1e-7, and zero for both `mOpFirst` and `mTraceBreak`. I read `.TRAN 3n 2u 0.5u op=yes traceBreak=1` into a definition at that point. Each of its five values differs from the stored one, so storing any of them shows up. After the refusal I expect the five stored values again.

In the `.EPS` test the voltage tolerance is 5e-6 after the `.TOLERANCE` line. I read `.EPS 7u 0.2 9p` inside a definition and expect 5e-6 to stand. For the relative and current accuracies I take the values just before the refused line and compare with them afterwards. What matters there is that they do not move, and the test does not need to restate how they came about. At that point the accuracy pointers are already in use by the test, so reading through them is safe.

In the `.OPTIONS` test the seed is 6 and the DAT step 1e-9 after the partial reset. The refused line is `.OPTIONS SEED=9 DAT=2n`, so both would change if it were taken. The export formats and the DAT mode are compared as well, since a `DAT` item touches them too. The checks that follow in that test read further directives at the top level, and they go on from the same state as before.

Four tests now need the same steps: allocate a definition, parse a line into it, and check the answer and the message. I move them into the fixture as two small functions, one that makes a named definition and one that reads a line which must be refused there. The message check keeps its present form. It still looks at the error channel alone, and it still takes the directive's spelling from the line itself.

The other way would be to give the fixture's `read` an optional definition. I decide against it for two reasons. `read` returns the output of both channels as one text, so the refusal message would also be accepted on standard output, which is looser than the present check. Also, `read` sends some directives to `netlist_InterpretDirective`, which takes no definition, so the extra argument would silently mean nothing for those lines.

The message deserves one more case. With a single definition called AMP, the test cannot tell whether the name comes from the definition being filled or from, say, the first one in the store. I run the three lines through a second definition, BIAS, as well, and expect its name in the text. That keeps AMP in the store while BIAS is being filled.

After the refusals the sub-circuit test reads the same three lines at the top level and expects each to be taken without output. `.TRAN` then gives `mDefined` 1 and a duration of 1e-6, `.OPTIONS` gives seed 1, and `.EPS` gives 1e-6 and 1e-12 for the two tolerances. This shows that the lines themselves are sound and are refused only because of where they stand. I do not read the tolerances before this point in that test, because I would first have to check that the reset alone sets the accuracy pointers.

I keep to the three directives whose refusal is already established. Others are probably refused inside a definition too, but `.PARAM` is a legitimate body line, so a longer list would need each handler checked first. The definitions need no clean-up of their own, because the fixture's tear-down calls `subckt_FreeAll`, which frees every definition. The comment at the top of the file should mention the sub-circuit side, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Pattern-file lines read into the analysis settings of the circuit record: what each directive
-// sets, refuses and warns, and what the settings reset gives back between the passes.
+// sets, refuses and warns, what a line inside a sub-circuit leaves alone, and what the settings
+// reset gives back between the passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,26 @@
         return inText.find(inPart) != std::string::npos;
     }
 
+    // A named sub-circuit definition for the grammar to fill.
+    static T_SubcktDefinition *define(const char *inName) {
+        T_SubcktDefinition *definition = subckt_AllocEntry();
+        definition->mName = inName;
+        return definition;
+    }
+
+    // Reads a line into the definition, where its directive must be refused: the message on the
+    // error channel names the directive and the definition.
+    static void refuseInside(const char *inLine, T_SubcktDefinition *ioDefinition) {
+        testing::internal::CaptureStderr();
+        int16_t accepted = netlist_ParseEntry(nullptr, nullptr, ioDefinition, inLine);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(accepted, 0) << inLine;
+        std::string directive(inLine, strcspn(inLine, " "));
+        EXPECT_TRUE(has(err, "unexpected " + directive + " directive found in sub-circuit " +
+                                 ioDefinition->mName))
+            << err;
+    }
+
 private:
     T_NetlistWord *mWords = nullptr;
     int32_t mCapacity = 0;
@@ -89,6 +110,14 @@
 
     EXPECT_EQ(read(".TRAN 2n 1u 0.1u op=no traceBreak=0"), "");
     EXPECT_EQ(t.mDefined, 1);
+    EXPECT_DOUBLE_EQ(t.mDisplayStep, 2e-9);
+    EXPECT_DOUBLE_EQ(t.mDuration, 1e-6);
+    EXPECT_DOUBLE_EQ(t.mDisplayStart, 1e-7);
+    EXPECT_EQ(t.mOpFirst, 0);
+    EXPECT_EQ(t.mTraceBreak, 0);
+
+    // Refused inside a sub-circuit, the directive leaves what the top level has set.
+    refuseInside(".TRAN 3n 2u 0.5u op=yes traceBreak=1", define("AMP"));
     EXPECT_DOUBLE_EQ(t.mDisplayStep, 2e-9);
     EXPECT_DOUBLE_EQ(t.mDuration, 1e-6);
     EXPECT_DOUBLE_EQ(t.mDisplayStart, 1e-7);
@@ -135,6 +164,13 @@
     EXPECT_TRUE(has(read(".EPS 1u 0.1"), "unexpected .EPS directive syntax"));
     read(".TOLERANCE DEFAULT_VOLTAGE 5u");
     EXPECT_DOUBLE_EQ(*gCircuit.mTransient.mVoltageAccuracy, 5e-6);
+    // Refused inside a sub-circuit, .EPS moves none of the three.
+    const double relative = gCircuit.mTransient.mRelativeAccuracy;
+    const double current = *gCircuit.mTransient.mCurrentAccuracy;
+    refuseInside(".EPS 7u 0.2 9p", define("AMP"));
+    EXPECT_DOUBLE_EQ(gCircuit.mTransient.mRelativeAccuracy, relative);
+    EXPECT_DOUBLE_EQ(*gCircuit.mTransient.mVoltageAccuracy, 5e-6);
+    EXPECT_DOUBLE_EQ(*gCircuit.mTransient.mCurrentAccuracy, current);
     EXPECT_TRUE(has(read(".TOLERANCE DEFAULT_CURRENT \"x\""),
                     "unexpected .TOLERANCE directive value 'x' ignored (unexpected value)"));
 }
@@ -253,6 +289,12 @@
     EXPECT_EQ(o.mExportFormats, kExportSpi3 | kExportRaw | kExportRawBinary | kExportDat);
     EXPECT_EQ(o.mDatMode, kResampleOwnStep);
     EXPECT_DOUBLE_EQ(o.mDatStep, 1e-9);
+    // A line refused inside a sub-circuit leaves them too.
+    refuseInside(".OPTIONS SEED=9 DAT=2n", define("AMP"));
+    EXPECT_EQ(o.mSeed, 6);
+    EXPECT_EQ(o.mExportFormats, kExportSpi3 | kExportRaw | kExportRawBinary | kExportDat);
+    EXPECT_EQ(o.mDatMode, kResampleOwnStep);
+    EXPECT_DOUBLE_EQ(o.mDatStep, 1e-9);
     read(".GMIN 1n");
     EXPECT_DOUBLE_EQ(o.mGmin.mValue, 1e-9);
     read(".OPTIONS DAT");
@@ -370,19 +412,27 @@
     EXPECT_DOUBLE_EQ(op.mHelpValues[2], 0.1);
 }
 
+// The message names the definition being filled, whichever others exist; the same lines are
+// taken at the top level afterwards.
 TEST_F(Directives, RefusedInsideSubcircuits) {
-    T_SubcktDefinition *definition = subckt_AllocEntry();
-    definition->mName = "AMP";
-    for (const char *line : {".TRAN 1n 1u", ".OPTIONS SEED=1", ".EPS 1u 0.1 1p"}) {
-        int16_t accepted = -1;
-        testing::internal::CaptureStderr();
-        accepted = netlist_ParseEntry(nullptr, nullptr, definition, line);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(accepted, 0) << line;
-        std::string directive(line, strcspn(line, " "));
-        EXPECT_TRUE(has(err, "unexpected " + directive + " directive found in sub-circuit AMP"))
-            << err;
-    }
+    const T_TransientSettings &t = gCircuit.mTransient;
+    const char *const lines[] = {".TRAN 1n 1u", ".OPTIONS SEED=1", ".EPS 1u 0.1 1p"};
+    for (const char *name : {"AMP", "BIAS"}) {
+        T_SubcktDefinition *definition = define(name);
+        for (const char *line : lines)
+            refuseInside(line, definition);
+    }
+    EXPECT_EQ(t.mDefined, 0);
+    EXPECT_DOUBLE_EQ(t.mDuration, 1e-7);
+    EXPECT_EQ(gCircuit.mOptions.mSeed, 0);
+
+    for (const char *line : lines)
+        EXPECT_EQ(read(line), "") << line;
+    EXPECT_EQ(t.mDefined, 1);
+    EXPECT_DOUBLE_EQ(t.mDuration, 1e-6);
+    EXPECT_EQ(gCircuit.mOptions.mSeed, 1);
+    EXPECT_DOUBLE_EQ(*t.mVoltageAccuracy, 1e-6);
+    EXPECT_DOUBLE_EQ(*t.mCurrentAccuracy, 1e-12);
 }
 
 TEST_F(Directives, DcSweepNamesAndStepCounts) {
